The link opener tests exercise links that open, links that the filter refuses, and two failures of the real launcher. Nothing checks a valid link that the installed handler declines, although the game relies on hearing about it to tell the player. The tests also do not pin down that a refused link raises no failure report, and they try unwanted characters at only a few positions. Extend the link tests to cover these cases, the address check itself, and a link taken from the middle of a longer text. Existing checks must stay, and engine behaviour must not change.

The fixture UrlOpenerTest installs a handler that stores each link in opened and always returns true. That suits the question of which links pass the filter, but it fixes the answer. With this fixture, no test can see what open() does when a valid link reaches the handler and the handler says no. The fixture also has no listener on the failure event, so a test that uses it cannot tell whether a report was raised.

The contract is clear on this point. UrlOpener::failed() is raised when an accepted link could not be opened, a handler that says no is one of the named causes, and the reason is logged as a warning first. A refused link is a different matter, because it is logged but was never accepted. These two outcomes look the same to a caller that reads only the return value of open(), since both give false. The event is what separates them, so the tests have to watch the event.

The smallest way to get there is to let the fixture answer what a test asks for. I add a member handlerAnswer that starts as true, and the handler returns it instead of the literal. The existing test never touches it, so it still gets true for each link that arrives. A second fixture with a declining handler would repeat the set-up and the clean-up, and a handler installed inside one test would have to store links a second time.

The fixture also registers a listener on failed(). A plain counter would be enough to show that a report came, but not that the reason was logged before it. The listener therefore stores a copy of the last log line at the moment it runs, in a vector called failures. Its size is the number of reports, and each element shows what the log held at that moment. If the log is still empty, the listener stores an empty LogEntry, whose level is Debug, so a missing warning fails the check instead of reading past the end of an empty vector.

The event is static, so the listener outlives the test unless it is removed. The listener captures this, exactly as the handler does, and the destructor already clears the handler for that reason. I keep the token from add() in failedToken and call remove() with it beside the existing setHandler({}). The destructor body runs before the members are destroyed, so neither callback can reach a destroyed vector. The comment there speaks of the handler alone, so it has to mention both callbacks.

Take a valid link and a handler that declines it. With the present fixture this cannot be expressed: the handler returns true, open() returns true, and nothing looks at the event. With handlerAnswer set to false, open() returns false, opened still holds the link because the handler did see it, and failures holds one entry whose level is Warning. I do not check the wording of that line, since the contract promises a warning but not its text for this cause.

The declining test calls poll() before it counts. The job of poll() is to collect openers that have ended and to report their failures, and a declined link starts no opener. The count must therefore be one after the call, which also shows that a frame loop calling poll() does not report the same link again. The test then sends a refused link while the handler would still decline, and the count has to stay at one. Finally it sets handlerAnswer back to true and opens the same link, which shows that an earlier failure does not block a later success.

The loops over accepted and refused ask only open(). The filter behind it is isWebAddress(), which is public and also decides which addresses the game may fetch. I ask it the same question in both loops, so that a disagreement between the predicate and the opener appears next to the link that causes it. After the loops, failures must be empty, because the handler takes the accepted links and the refused ones are not failures.

The refused list contains unwanted characters at a few chosen positions. A filter that inspects only the host, or only the end of the text, could pass such a list by luck. The contract says that no whitespace or control character may appear, so the natural test inserts one at every position of a good link. For a link of 20 characters there are 21 positions, and with space, tab, carriage return, newline and the control character 1 that makes 105 texts. Each one must be refused by both functions and each one must add one log line.

Generating these texts is better than lengthening the list by hand. The loop states the rule directly, and a failure message gives the character code and the position, which is more readable than a printed text with an invisible character in it. The test opens the unspoiled link first. Without that step, an opener that refuses everything would pass, and opened would have nothing in it to compare.

Both functions take a std::string_view, so a caller may pass a piece of a longer text that has no terminator after it. An implementation that used data() as a C string would read past the end of the view. The new test wraps a link in angle brackets followed by more words. The whole text must be refused, because it begins with a bracket and contains spaces. The view of the link alone must be accepted, and the handler must receive the link without the closing bracket. A view cut off right after the two slashes has no host, so it must be refused, even though the host follows in memory.

The handler tests do not show that the filter also applies in front of the real launcher. The launcher test already has a script that exits with status 3 and counts reports, so it is the right place for that. I send a refused text just before the valid link, then check the false result, the refusal line in the log, and that failures is still 0. If the text were launched by mistake, open() would return true there, because the script does start.

The same test later points PATH at a directory that does not exist, where a valid link raises the count to 2. A refused text at that point must leave the count at 2. This catches a version that tries the launcher first and filters afterwards, because the failed start would then be reported as a third failure. The existing checks around both places keep their values, since a refusal adds a log line but no report.

Only the tests change, and I expect each new check to hold with the engine as it stands, because each follows from the documented contract or from a result that the existing tests already require. The one thing to confirm by running them is that the declining handler really logs its warning before the event is raised. The string_view header becomes a direct include because the tests now name the type. The comment at the top of the file also has to say that the handler can decline links and that listeners on the failure event are process-wide too.

@@ -1,10 +1,10 @@
 /*
  * Tests opening web links, judging whether the machine has a network route and stopping the frame
- * loop. Links first go to a recording handler, then through the real launcher to a small script
- * found on PATH, which answers by a file or its exit status. Route detection is fed text in the
- * layout of Linux's route tables, so those results do not depend on the host. Handler, PATH and
- * reachability override are process-wide, so the tests that change them put them back or clear
- * them.
+ * loop. Links first go to a recording handler, which can also decline them, then through the real
+ * launcher to a small script found on PATH, which answers by a file or its exit status. Route
+ * detection is fed text in the layout of Linux's route tables, so those results do not depend on
+ * the host. Handler, failure listeners, PATH and reachability override are process-wide, so the
+ * tests that change them put them back or clear them.
  */
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,18 +31,29 @@
 class UrlOpenerTest : public ::testing::Test {
  protected:
   UrlOpenerTest() {
-    // Takes the place of the real launcher, and returns true so that open() reports success for a
-    // link that passes the filter.
+    // Takes the place of the real launcher. It answers true, so that open() reports success for a
+    // link that passes the filter, unless a test sets handlerAnswer to false.
     engine::UrlOpener::setHandler([this](const std::string& url) {
       opened.push_back(url);
-      return true;
+      return handlerAnswer;
     });
-  }
-  // The handler captured this, so leaving it set would let a later open() write into a destroyed
-  // vector.
-  ~UrlOpenerTest() override { engine::UrlOpener::setHandler({}); }
-
+    // Keeps the newest log line at the moment of each report, which shows whether the reason was
+    // logged before the event was raised.
+    failedToken = engine::UrlOpener::failed().add([this] {
+      failures.push_back(log.entries().empty() ? engine::LogEntry{} : log.entries().back());
+    });
+  }
+  // Both callbacks captured this, so leaving them set would let a later open() write into a
+  // destroyed vector.
+  ~UrlOpenerTest() override {
+    engine::UrlOpener::failed().remove(failedToken);
+    engine::UrlOpener::setHandler({});
+  }
+
+  bool handlerAnswer = true;
   std::vector<std::string> opened;
+  std::vector<engine::LogEntry> failures;
+  engine::StaticEvent::Token failedToken = 0;
   engine::LogCapture log;
 };
 
@@ -64,14 +76,80 @@
                            "https://example.org/\n--x",
                            "https:example.org",
                            "  https://example.org"};
-  for (const char* url : accepted) EXPECT_TRUE(engine::UrlOpener::open(url)) << url;
-  for (const char* url : refused) EXPECT_FALSE(engine::UrlOpener::open(url)) << url;
+  // The address check on its own must agree with what the opener does.
+  for (const char* url : accepted) {
+    EXPECT_TRUE(engine::isWebAddress(url)) << url;
+    EXPECT_TRUE(engine::UrlOpener::open(url)) << url;
+  }
+  for (const char* url : refused) {
+    EXPECT_FALSE(engine::isWebAddress(url)) << url;
+    EXPECT_FALSE(engine::UrlOpener::open(url)) << url;
+  }
+  // A refused link was never accepted, so it does not count as one that failed to open.
+  EXPECT_TRUE(failures.empty());
   // Comparing the whole list shows that each accepted link arrived once, in order and unchanged,
   // with HTTPS still in capitals.
   EXPECT_EQ(opened, std::vector<std::string>(std::begin(accepted), std::end(accepted)));
   EXPECT_EQ(log.entries().size(), std::size(refused));
   // A refused link cannot break the log into several lines.
   EXPECT_TRUE(log.contains("Refusing to open a link that is not an http or https address: https://example.org/\\x0a--x"));
+}
+
+TEST_F(UrlOpenerTest, ABlankOrControlCharacterAnywhereSpoilsALink) {
+  const std::string good = "https://example.org/";
+  // The link is fine as it stands, so each refusal below is due to the inserted character.
+  EXPECT_TRUE(engine::UrlOpener::open(good));
+  const char spoilers[] = {' ', '\t', '\r', '\n', '\x01'};
+  for (char spoiler : spoilers) {
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      std::string link = good;
+      link.insert(at, 1, spoiler);
+      EXPECT_FALSE(engine::isWebAddress(link)) << "character " << static_cast<int>(spoiler) << " at " << at;
+      EXPECT_FALSE(engine::UrlOpener::open(link)) << "character " << static_cast<int>(spoiler) << " at " << at;
+    }
+  }
+  EXPECT_EQ(opened, std::vector<std::string>{good});
+  EXPECT_EQ(log.entries().size(), std::size(spoilers) * (good.size() + 1));
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(UrlOpenerTest, ALinkTheHandlerDeclinesIsReportedOnce) {
+  const std::string link = "https://example.org/";
+  handlerAnswer = false;
+  EXPECT_FALSE(engine::UrlOpener::open(link));
+  // No opener was started, so poll() has nothing to add to the one report.
+  engine::UrlOpener::poll();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].level, engine::LogLevel::Warning);
+  EXPECT_EQ(opened, std::vector<std::string>{link});
+
+  // open() returns false here too, but the handler is not asked and no report follows.
+  EXPECT_FALSE(engine::UrlOpener::open("javascript:alert(1)"));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(failures.size(), 1u);
+
+  // An earlier failure does not stand in the way of the same link later.
+  handlerAnswer = true;
+  EXPECT_TRUE(engine::UrlOpener::open(link));
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(UrlOpenerTest, ALinkInsideALongerTextIsTakenWithoutItsSurroundings) {
+  const std::string link = "https://example.org/";
+  const std::string text = "<" + link + "> and more";
+  const std::string_view whole = text;
+  EXPECT_FALSE(engine::isWebAddress(whole));
+  // No terminator follows the link in memory, so reading past the view would add the bracket.
+  const std::string_view part = whole.substr(1, link.size());
+  EXPECT_TRUE(engine::isWebAddress(part));
+  EXPECT_TRUE(engine::UrlOpener::open(part));
+  // This view ends before the host, although the host comes next in the text.
+  const std::string_view noHost = part.substr(0, std::string_view("https://").size());
+  EXPECT_FALSE(engine::isWebAddress(noHost));
+  EXPECT_FALSE(engine::UrlOpener::open(noHost));
+  EXPECT_EQ(opened, std::vector<std::string>{link});
+  EXPECT_TRUE(failures.empty());
 }
 
 // The real opener, with a stand-in xdg-open on PATH that writes down the arguments it was given.
@@ -107,6 +185,11 @@
   std::ofstream(script) << "#!/bin/sh\nexit 3\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   engine::LogCapture log;
+  // The filter stands in front of the real launcher as well: had this text started the script,
+  // open() would have returned true.
+  EXPECT_FALSE(engine::UrlOpener::open("javascript:alert(1)"));
+  EXPECT_TRUE(log.contains("Refusing to open a link that is not an http or https address: javascript:alert(1)"));
+  EXPECT_EQ(failures, 0);
   // Starting the script succeeds, so open() returns true; the exit status arrives later, through
   // poll().
   EXPECT_TRUE(engine::UrlOpener::open("https://example.org/"));
@@ -124,6 +207,9 @@
   // fires without a poll(), taking the count from 1 to 2.
   EXPECT_FALSE(engine::UrlOpener::open("https://example.org/"));
   EXPECT_TRUE(log.containsPrefix("Link not opened: could not start xdg-open: "));
+  EXPECT_EQ(failures, 2);
+  // A refused link never gets as far as the missing xdg-open, so it adds no third report.
+  EXPECT_FALSE(engine::UrlOpener::open("javascript:alert(1)"));
   EXPECT_EQ(failures, 2);
   // The callback refers to the local failures, so it must be removed before the test returns.
   engine::UrlOpener::failed().remove(token);
